A number picture with a comma in it, such as "##,###.##", takes the long way through layout. When the value's digit positions are already worked out as one integer, a field without a comma is written straight from that integer in whole words. A field with a comma goes through the general composer for no reason but its separators. Grouped amounts are ordinary report output, so please give such fields the same direct layout. The printed text must stay exactly as it is today: separators, width, fill, signs, the overflow mark and the lone zero.

compose_positions receives the rounded positions of a fixed field as one integer, finds how many of them belong to the integer part, and then chooses a route. The test `!f.thousands && integer + fraction <= DigitWords::digits` sends an ungrouped field to compose_plain_field, which writes it from two words of digits. A grouped field fails the first half of the test, whatever its size. It is repackaged as a NumberBody and handed to compose_field, although everything needed to write it is already known at that point.

The comma is therefore the only obstacle, and it affects two things in compose_plain_field: the length of the integer part and the way its digits are stored. The length rule already exists in integer_length as `body.integer_end + (body.integer_end - 1) / 3`. I move that rule into grouped_length, so that both composers count separators in the same way. For zero digits the division gives -1 / 3, which truncates to 0, so the result is 0 and the separate `integer_end > 0` test is no longer needed.

For the digits I add write_grouped next to write in DigitWords. The first group holds `(n - 1) % 3 + 1` digits, which is one to three. Each later group is one word: a ',' in the low byte, with the digits from `at(j + i)` shifted up by one byte. Only four characters of that word count, and the next store overwrites the rest. The alternative is to call write for three digits at a time and put the comma in separately, but that costs an extra store per group and gains nothing in clarity.

These stores run past the end of the digits, so the space behind them matters. A first group of one digit leaves seven stray bytes, and a later group leaves four. The existing write also stores eight bytes for a single digit, so the new method needs no more room than write does. The point, the fraction and any trailing sign are written afterwards from left to right, so they cover whatever falls on them.

Once grouped fields are accepted, the remaining half of the test in compose_positions has nothing left to decide. The positions come from the exact rounding, which accepts results only up to 2^39 and at most 9 fraction digits. 2^39 is 549755813888, a 12-digit number, so a field here has at most 12 positions against the 16 that DigitWords holds. I therefore drop the NumberBody fallback instead of keeping an unreachable branch, and a comment records the bound. Nothing has to be checked elsewhere for this: compose_positions sits in the file's unnamed namespace, and its only caller, lay_out, passes it only integers that exactly_rounded_positions has accepted.

Take 1234.56 in "##,###.##". The positions are 123456, with four integer digits and two fraction digits. Today the value goes through NumberBody and compose_field and comes out as " 1,234.56", nine characters wide. With the change, the digits start at index 10 of the sixteen and the first group is "1". One word then supplies ",234", and the point and "56" follow. The body length is 5 + 1 + 2 = 8, so the same single blank stands in front.

Take 0.5 in "#,###.#" as the other end of the range. The positions are 5, integer is 0 and zero_integer is true, so both routes write a lone '0' and give "    0.5". In compose_plain_field the zero_integer branch comes before any grouping, and the length expression tests it first as well. When the integer part is empty and no '0' is owed, grouped_length returns 0 and write_grouped is not called, so its first group always has at least one digit.

The calculator's dialogue prints its rows through print_fixed and the benchmark calls format_fixed and append_fixed_field, so neither has to change. Tests should pin the text for integer parts of 1, 3, 4, 6 and 7 digits, because these cross the group boundaries. They should also cover a negative value, a trailing sign directly after the digits and a grouped field that overflows. Values exactly halfway between two results probably still reach the general composer through the digit generator, so comparing one of those with a near neighbour would check that the two routes agree.

@@ -275,9 +275,14 @@
   int extra_width = 0;        // widening the layout itself calls for
 };
 
+// The characters of `digits` digits in groups of three split by ','; 0 for none.
+int grouped_length(int digits) {
+  return digits + (digits - 1) / 3;
+}
+
 int integer_length(const NumberBody& body) {
   if (body.zero_integer) return 1;
-  if (body.grouped && body.integer_end > 0) return body.integer_end + (body.integer_end - 1) / 3;
+  if (body.grouped) return grouped_length(body.integer_end);
   return body.integer_end;
 }
 
@@ -340,6 +345,20 @@
     store_chars(out, at(j));
     if (n > 8) store_chars(out + 8, at(j + 8));
     return out + n;
+  }
+
+  // Writes n digits, 1 to 16, from digit j on at out in groups of three split
+  // by ',' and returns their end; scribbles up to 7 places past it. The first
+  // group has one to three digits; each later one is a word with its ','.
+  char* write_grouped(char* out, int j, int n) const {
+    const int first_group = (n - 1) % 3 + 1;
+    store_chars(out, at(j));
+    out += first_group;
+    for (int i = first_group; i < n; i += 3) {
+      store_chars(out, std::uint64_t{','} | at(j + i) << 8);
+      out += 4;
+    }
+    return out;
   }
 
  private:
@@ -550,20 +569,23 @@
   close_field(out, f, negative, p, frame);
 }
 
-// An ungrouped fixed field whose positions are the integer V, '0's in front
-// included, within 16 digits: its integer part is the first `integer` of them.
+// A fixed field whose positions are the integer V, '0's in front included,
+// within 16 digits: its integer part is the first `integer` of them, split by
+// ',' when the field groups its digits.
 void compose_plain_field(std::string& out, const NumberField& f, bool negative, std::uint64_t positions,
                          int integer, bool zero_integer) {
   const int fraction = f.fraction_positions;
   const int end = integer + fraction;
   const DigitWords words(positions, end);
   FieldFrame frame;
-  const int body_length = (zero_integer ? 1 : integer) + (f.point ? 1 : 0) + fraction;
+  const int integer_size = zero_integer ? 1 : f.thousands ? grouped_length(integer) : integer;
+  const int body_length = integer_size + (f.point ? 1 : 0) + fraction;
   char* p = open_field(out, f, negative, body_length, 0, false, frame);
   if (zero_integer) {
     *p++ = '0';
   } else if (integer > 0) {
-    p = words.write(p, DigitWords::digits - end, integer);
+    const int first = DigitWords::digits - end;
+    p = f.thousands ? words.write_grouped(p, first, integer) : words.write(p, first, integer);
   }
   if (f.point) *p++ = '.';
   if (fraction > 0) p = words.write(p, DigitWords::digits - fraction, fraction);
@@ -637,16 +659,9 @@
   const int digits = guess + (positions >= whole_powers_of_ten[static_cast<std::size_t>(guess)] ? 1 : 0);
   const int integer = std::clamp(digits - fraction, 0, decimal_integer_digits - fraction);
   const bool zero_integer = integer == 0 && (digit_room >= 1 || fraction == 0);
-  if (!f.thousands && integer + fraction <= DigitWords::digits) {
-    return compose_plain_field(out, f, negative, positions, integer, zero_integer);
-  }
-  NumberBody body;
-  body.places = {0, positions, integer + fraction};
-  body.integer_end = integer;
-  body.fraction_end = integer + fraction;
-  body.zero_integer = zero_integer;
-  body.grouped = f.thousands;
-  compose_field(out, f, negative, body);
+  // The exact rounding gives a V of 2^39 at most and takes an F of 9 at most,
+  // so there are never more than 12 positions: DigitWords holds them.
+  compose_plain_field(out, f, negative, positions, integer, zero_integer);
 }
 
 // A negative value gives one integer position to its '-'; a lone "#" has none
